The terminal benchmark spells out the same things several times. The layout of a figure without a goal is repeated at each print, the 16 MB memory goal and its kB to MB conversion stand in two places, and the median and slowest time of an action are written out by hand for both start-up and highlight moves. The failure message with the screen dump and the way a session is ended are repeated too. Please state each of these once, so that a layout or goal cannot drift between the two parts. The printed output, the goals and the order of measurements must stay as they are.

The benchmark has two measuring functions, `start_up` and `in_the_menu`, and both end with a block that prints figures. Figures with a goal go through `report`, but figures without one are printed by direct `std::printf` calls. The format `"  %-44s %10.3f ms\n"` stands in four of those calls, and a fifth uses the same column layout with `%10.0f bytes`. Anyone who changes the column width has to find all five, and a missed one shows up only as a crooked table.

The goals have the same weakness. The peak memory is reported once at the question and once after the moves, and each call divides `peak_kb` by 1024.0 and passes 16 as the goal in MB. These are meant as one limit on one program, yet nothing ties them together. If somebody tightens the goal in `start_up` and overlooks `in_the_menu`, the benchmark quietly judges the same program by two standards.

The timing figures also come as a pair. For the question and for the highlight, the code reports the median against a goal and then prints the slowest value under the same label with a different ending. The label is therefore typed twice per action, and `std::max_element` is dereferenced by hand each time. The largest terminal output of a move is a third use of that expression.

The remaining repetition concerns the session. Three places print a message, a colon, a line break and `s.dump()`, and then return false. Two places send `SIGTERM` and call `wait_exit`. Two places compute `milliseconds(clock_type::now() - start)`, which are the only uses in these measurements of a helper that takes a duration. None of this is wrong today, but it hides the parts of the two functions that really differ.

I start with the figures. A small `show` function prints a figure without a goal and takes the label, the value, the unit and the number of decimals. The decimals default to 3, because four of the five figures use that, and the median byte count passes 0. The format becomes `%10.*f`, where the precision is an `int` argument placed before the value, so the parameter has type `int` and needs no cast.

I considered extending `report` with an optional goal instead. That would give one function two kinds of output line, and a forgotten goal would then silently turn a checked figure into an unchecked one. Keeping the two functions apart makes it obvious at the call whether a figure can fail the benchmark, which matters more here than saving one function.

On top of that, `report_times` takes the common label, the times and the goal, and prints the median and the slowest value in that order. `report_peak_memory` takes the moment of the reading and the value in kB, and it holds the conversion and the goal of 16 MB. `largest` wraps the dereferenced `std::max_element`, so it serves both the slowest time and the largest output. Like the present expression, it needs a vector that is not empty, and both measuring loops fill their vectors before anything is reported.

Take start-up times of 40, 42 and 47 ms as a short example. Today the code passes `median(times)`, which is 42, to `report` with the label "start to the question on screen, median", and then prints 47.000 ms beside "start to the question on screen, slowest". With `report_times("start to the question on screen", times, 50)` the two labels are built by appending ", median" and ", slowest". The values, the goal of 50 and the order are the same.

For memory, a reading of 8192 kB gives 8 MB in both versions, under the label "peak memory at the question (VmHWM)". For the bytes, a median of 87 prints as 87 without decimals, since `show` receives 0 for that figure. Had I let it fall back on the default, it would read 87.000, so this argument is the one detail that is easy to lose in the conversion.

The labels are now partly assembled with `std::string`, and `report` and `show` receive the result of `c_str()` on a temporary. That is safe, because the temporary lives until the end of the full expression that contains the call, and both functions use the pointer only while they run. The cost of building these strings does not touch any measurement, because the reporting happens after the timed work is finished.

For the failures, `failed` prints the message and the screen and returns false, so a caller can return its result directly. The highlight message contains a line number, which I build with `std::to_string`. When the expected line is 6, the present format gives "  line 6 was not highlighted:" followed by the screen, and `failed` prints exactly that as well. A variadic function would also work, but it would give up type checking for the sake of one number.

Ending the program moves into `stop`, which sends `SIGTERM` and waits for the exit. What must not change is its position relative to the memory reading. `status_kb` reads the figure of a live process, so both functions have to take the peak before they call `stop`, just as they take it before the signal today. I put that requirement in the comment of `stop`, because the name alone does not suggest it.

The clock deserves the same care. `milliseconds_since(start)` reads `clock_type::now()` itself, so the end of an interval is taken when the helper is called. In both loops that call stays directly after the successful wait and before any further work, so the interval covers what it covers now. I leave the ten-second idle measurement alone, because it needs seconds and occurs only once.

No new test seems necessary, since this program is itself a measuring tool and no result is supposed to change. What a check should pin down is the text: with the numbers masked, the output before and after should match line for line, including the byte figure without decimals. Forcing a failure, for instance by waiting for a wrong question text, would confirm that the message still comes with the screen and that the benchmark still stops there.

@@ -39,8 +39,29 @@
     return v[v.size() / 2];
 }
 
-double milliseconds(clock_type::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+double largest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// A figure without a goal, in the columns of report().
+void show(const char* what, double value, const char* unit, int decimals = 3) {
+    std::printf("  %-44s %10.*f %s\n", what, decimals, value, unit);
+}
+
+// The times of one action in ms: the goal is for the median, the slowest is only shown.
+void report_times(const std::string& what, const std::vector<double>& times, double goal) {
+    report((what + ", median").c_str(), median(times), goal, "ms");
+    show((what + ", slowest").c_str(), largest(times), "ms");
+}
+
+// The goal for the peak is the same whenever it is read.
+void report_peak_memory(const std::string& when, long peak_kb) {
+    const std::string what = "peak memory " + when + " (VmHWM)";
+    report(what.c_str(), static_cast<double>(peak_kb) / 1024.0, 16, "MB");
+}
+
+double milliseconds_since(clock_type::time_point start) {
+    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
 SessionOptions program() {
@@ -98,6 +119,18 @@
     return s.wait_for([&] { return marked(s, 1) && s.text_at(24, 56, 9) == "Potvrzeni"; });
 }
 
+// Prints what went wrong and the screen as it stands. Always false, for the caller to return.
+bool failed(const PtySession& s, const std::string& what) {
+    std::printf("  %s:\n%s", what.c_str(), s.dump().c_str());
+    return false;
+}
+
+// Ends the program. Whatever is read from its /proc entry has to be read before.
+void stop(PtySession& s) {
+    s.signal(SIGTERM);
+    s.wait_exit();
+}
+
 bool start_up() {
     constexpr int kRuns = 20;
     std::vector<double> times;
@@ -105,29 +138,20 @@
     for (int i = 0; i < kRuns; ++i) {
         const auto start = clock_type::now();
         PtySession s(program());
-        if (!s.wait_for_text(20, 24, kQuestion)) {
-            std::printf("  the question did not appear:\n%s", s.dump().c_str());
-            return false;
-        }
-        times.push_back(milliseconds(clock_type::now() - start));
+        if (!s.wait_for_text(20, 24, kQuestion)) return failed(s, "the question did not appear");
+        times.push_back(milliseconds_since(start));
         peak_kb = std::max(peak_kb, status_kb(s.pid(), "VmHWM"));
-        s.signal(SIGTERM);
-        s.wait_exit();
+        stop(s);
     }
     std::printf("start-up (%d runs)\n", kRuns);
-    report("start to the question on screen, median", median(times), 50, "ms");
-    std::printf("  %-44s %10.3f ms\n", "start to the question on screen, slowest",
-                *std::max_element(times.begin(), times.end()));
-    report("peak memory at the question (VmHWM)", static_cast<double>(peak_kb) / 1024.0, 16, "MB");
+    report_times("start to the question on screen", times, 50);
+    report_peak_memory("at the question", peak_kb);
     return true;
 }
 
 bool in_the_menu() {
     PtySession s(program());
-    if (!reach_menu(s)) {
-        std::printf("  the menu did not appear:\n%s", s.dump().c_str());
-        return false;
-    }
+    if (!reach_menu(s)) return failed(s, "the menu did not appear");
     s.drain(100ms);
 
     // Idle: nothing is typed for ten seconds.
@@ -151,30 +175,25 @@
         s.key(VTERM_KEY_DOWN);
         if (!s.wait_for(
                 [&] { return marked(s, kDownOrder[next]) && !marked(s, kDownOrder[at]); })) {
-            std::printf("  line %d was not highlighted:\n%s", kDownOrder[next], s.dump().c_str());
-            return false;
+            return failed(s, "line " + std::to_string(kDownOrder[next]) + " was not highlighted");
         }
-        latencies.push_back(milliseconds(clock_type::now() - start));
+        latencies.push_back(milliseconds_since(start));
         s.drain(30ms);
         bytes.push_back(static_cast<double>(s.bytes_read() - bytes_before));
         at = next;
     }
     const long peak_kb = status_kb(s.pid(), "VmHWM");
-    s.signal(SIGTERM);
-    s.wait_exit();
+    stop(s);
 
     std::printf("waiting in the menu (%.1f s)\n", idle_s);
-    std::printf("  %-44s %10.3f ms\n", "processor time from start to the menu", cpu_before * 1e3);
+    show("processor time from start to the menu", cpu_before * 1e3, "ms");
     report("processor time while waiting, all threads", share, 0.5, "%");
-    std::printf("  %-44s %10.3f ms\n", "processor time used in the wait", cpu_used_s * 1e3);
+    show("processor time used in the wait", cpu_used_s * 1e3, "ms");
     std::printf("highlight moves (%d Down keys)\n", kMoves);
-    report("key to highlight on screen, median", median(latencies), 5, "ms");
-    std::printf("  %-44s %10.3f ms\n", "key to highlight on screen, slowest",
-                *std::max_element(latencies.begin(), latencies.end()));
-    report("terminal output of one move, largest", *std::max_element(bytes.begin(), bytes.end()),
-           150, "bytes");
-    std::printf("  %-44s %10.0f bytes\n", "terminal output of one move, median", median(bytes));
-    report("peak memory after the moves (VmHWM)", static_cast<double>(peak_kb) / 1024.0, 16, "MB");
+    report_times("key to highlight on screen", latencies, 5);
+    report("terminal output of one move, largest", largest(bytes), 150, "bytes");
+    show("terminal output of one move, median", median(bytes), "bytes", 0);
+    report_peak_memory("after the moves", peak_kb);
     return true;
 }
 
